The update tests in the silent install suite name the folder with `-instdir` on both runs. A user who chose a folder once and later runs the installer again without that option has no test. Pin that such a run updates the recorded installation in the folder it already occupies, removing the old version first, so that an update cannot quietly move the product elsewhere.

The CR LF test installs into `Folder()`, reads `InstallPath` and `UnInstallEp` back from the registry, then runs again with `FolderArg()` and checks the order of the stage codes. Because that second run is told the folder, it shows that the recorded uninstaller is found, but not that the recorded folder is used. If the installer ignored `InstallPath` when choosing the target, this test could still pass. The next test, `DefaultFolderIsUsedWithoutInstdir`, is about the default folder, so the case between the two is open: a record exists and no folder is given.

The contract is already written down. `InstallationRecord::GetDefaultInstallPath` is documented to return the existing folder while its uninstaller still exists, and the default root otherwise. The silent start probably takes its folder from there when `-instdir` is absent. I therefore want a case that installs with `FolderArg()`, runs again with only `-silent` and `UrlArg()`, and expects the same folder. It belongs at process level, because what matters is what the command does and not only what the record class returns.

The new case needs the same checks as the end of the CR LF test: exit code 0, first code 5002, 5003 before 1001, last code 2003, and the program present in `Folder()`. Copying them would leave two versions of what counts as an update, so I move them unchanged into a fixture helper, `ExpectUpdatedInPlace`, and call it from both tests. The guard against an empty code list moves with them, since `front()` and `back()` rely on it. An `ASSERT` in a void member function only leaves that function, but in the CR LF test nothing follows the call, so no check is lost there. I leave the plain update test alone, because it compares whole output lines and not just codes.

The helper alone is not enough for the new case. The program file in `Folder()` could be left over from the first run if the second one installed elsewhere. So the case also looks for the 3000 line that carries the folder, and reads `InstallPath` after the update. The first run is an `ASSERT`, because without a recorded installation the second run would prove nothing.

For example, codes of 5002, 5003, 1001, 2003 satisfy the helper, while 1001, 2003 fail on the first code and on the missing 5003, exactly as the inline checks decide today. If the second run chose a default folder, the CR LF test would not notice, since it always passes `FolderArg()`. In the new case the 3000 line would name that default folder and `InstallPath` would differ from `Wide(Folder())`, so both comparisons would fail. I do not cover a record whose uninstaller has disappeared, because the stage codes of such a run still have to be checked.

@@ -79,6 +79,19 @@
     std::vector<int> codes;
     for (const std::string& line : run.lines) codes.push_back(std::atoi(line.c_str()));
     return codes;
+  }
+
+  // An update of the installation in Folder(): the old uninstaller runs
+  // before the download starts, and the program is there afterwards.
+  void ExpectUpdatedInPlace(const SilentRun& update) const {
+    EXPECT_EQ(update.exitCode, 0);
+    const std::vector<int> codes = Codes(update);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 5002);
+    const auto uninstalled = std::find(codes.begin(), codes.end(), 5003);
+    EXPECT_LT(uninstalled, std::find(codes.begin(), codes.end(), 1001));
+    EXPECT_EQ(codes.back(), 2003);
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "Velmora.exe"));
   }
 
   // The installer as a user saved it: a copy in a Downloads folder.
@@ -173,14 +186,18 @@
   EXPECT_EQ(Platform::ReadUserRegistryString(InstallationRecord::kRegistryKey, L"InstallPath"), Wide(Folder()));
 
   const SilentRun update = Run({"-silent", UrlArg(), FolderArg()});
-  EXPECT_EQ(update.exitCode, 0);
-  const std::vector<int> codes = Codes(update);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), 5002);
-  const auto uninstalled = std::find(codes.begin(), codes.end(), 5003);
-  EXPECT_LT(uninstalled, std::find(codes.begin(), codes.end(), 1001));
-  EXPECT_EQ(codes.back(), 2003);
-  EXPECT_TRUE(std::filesystem::exists(Folder() / "Velmora.exe"));
+  ExpectUpdatedInPlace(update);
+}
+
+// A folder chosen once is kept: a later run without -instdir updates the
+// recorded installation where it is, not in the default folder.
+TEST_F(SilentInstallTest, UpdateWithoutInstdirStaysInTheRecordedFolder) {
+  ASSERT_EQ(Run({"-silent", UrlArg(), FolderArg()}).exitCode, 0);
+
+  const SilentRun update = Run({"-silent", UrlArg()});
+  ExpectUpdatedInPlace(update);
+  EXPECT_NE(std::find(update.lines.begin(), update.lines.end(), "3000\t0\t" + Folder().string()), update.lines.end());
+  EXPECT_EQ(Platform::ReadUserRegistryString(InstallationRecord::kRegistryKey, L"InstallPath"), Wide(Folder()));
 }
 
 TEST_F(SilentInstallTest, DefaultFolderIsUsedWithoutInstdir) {
